Several payroll card tests read only part of a card. One looks at the advance and net line alone, another only at the salary line, and after a refresh the member and salary lines go unread. A card could show the wrong member, salary, day count or absence and still pass. Staff pay people from these cards, so the wording matters as a whole. Card text checks should cover all four lines. There should also be a case with two differing members on screen together, including stepping to another month and back. The program itself stays as it is.

A payroll card carries four texts: name and role, monthly salary and eligible days, base and absence, and finally the advance deduction with the net. The helper `cardLines` returns them in that order, and its comment tells tests to pick them by index, with `value(3)` for the last line and `mid(2)` for the last two. That advice is the root of the weakness, because the tests follow it and leave the rest of the card unread.

The unread part differs from test to test. The check after REFRESH PAYROLL in the part-month test uses `mid(2)`, so it skips the member and the salary line. The advance test and the changed-figures test compare `value(3)` only. The test about somebody leaving mid-month compares `value(1)` only, so the base, the absence and the net on that card are never looked at.

The changed-figures test shows what this lets through. The salary is 31000 and an absence on 2 December costs 1000, so the redrawn card must end in NET ₹30000.00. Suppose the card kept its older third line, Base ₹31000.00 with Absence ₹0.00 (0.0 day), above the new net. The present comparison sees only the fourth text and passes, although the card contradicts itself. With all four texts compared, the third must read Absence ₹1000.00 (1.0 day), and the stale line fails.

The mid-month leaver is the mirror image. The card is expected to say Eligible 15/31 days, and the neighbouring check wants the pay button to say PAY ₹15000.00. If the card's own last line said NET ₹31000.00, nothing at that point would object, because the button and the card line are separate texts. The new expectation includes Base ₹15000.00 and NET ₹15000.00, so the card has to agree with its button.

The simplest remedy is to compare the complete list wherever a card's wording is checked. The first check of the part-month test already has this form, I expect, since its member, salary and base are the figures the later check builds on; in any case `cardLines` returns a `QStringList`, and GoogleTest can compare two of those directly. A mismatch then reports the whole card and not one isolated line, which makes it easier to tell which part went wrong.

I consider a small function that assembles the expected texts from figures, since the four sentences now recur in several tests. I decide against it. It would rebuild the program's own formatting inside the test, and a reader would have to run it in their head to know what the screen says. Written-out texts are longer, but each test shows the exact card a user would see, and the existing tests are already written that way.

The expected values follow from figures the tests already rely on. In the advance test the salary is 3100, and the card deducts the full 3100 from an advance, so the base is 3100.00, the absence is zero and all 31 days of December are eligible. In the test about a paid month, 6967.74 less the 3000 advance gives 3967.74, which is only possible with a full base and no absence. I introduce no new rounding there.

After that paid month is cancelled, the comment beside the check explains the arithmetic: the absence costs 224.77 and the net becomes 3742.97. An absence does not make a day ineligible; it is charged separately, and the base stays at 6967.74. The second line therefore still says Eligible 31/31 days. Spelling that out pins a distinction that the old two-line check left implicit.

January 2027 needs its own look. The test steps forward and pays a member whose salary is 0, but the card's wording for that month goes unchecked before the payment. A zero salary is a good case for the text, because each amount should appear as ₹0.00 while the eligible days still read 31/31. I check the card before `pay` is called, so the expectation describes an unpaid month still to come.

Whole-card checks on one member cannot show a text that lands on the wrong card. For this I add a case with two members who differ in name, role, salary, eligible days, advance and net. Arun earns 31000 and has been there since January. Bala is a Technician with 6200 a month who joins on 17 December and has an advance of 500.

Bala's figures work out evenly. From the 17th to the 31st, both included, there are 15 days, and 6200 over 31 days is 200 a day, so the base is 3000.00. The advance is dated 18 December, inside the month, and takes 500, which leaves NET ₹2500.00. Arun's card next to it must still say Advance Deduction ₹0.00 and NET ₹31000.00, so a deduction applied to the wrong member shows at once.

The same case then steps the month. November has 30 days, so Arun's second line changes to Eligible 30/30 days while the base stays at ₹31000.00. That difference is useful because the amounts alone would not reveal a card left over from December. Going forward again must bring back both December cards exactly. I make no statement about Bala in November, because that month lies before the joining date and the case is about the wording of cards that are there.

The comment on `cardLines` has to change with this, since it would otherwise recommend an indexing habit that the tests have given up. It should name what each of the four texts holds and say why they are compared together. The helper's behaviour and signature stay the same, and so do the checks on the button text and on the stored rows around these places.

What these tests should pin down, then, is the agreement of the four lines with each other, with the member and with the month on screen. The page's header describes these four lines as the form in which a preview is shown on its card and in the pay dialog, so their wording is probably produced in one place. The whole-card checks only read the screen, and the cost is some longer expectations that must be updated whenever the card's wording is changed on purpose, which seems right for text that people pay salaries from.

@@ -20,8 +20,9 @@
 // month draws new ones. A card pointer taken before such a step must not be used after it.
 class StaffPayrollSiteFundTest : public StaffPageFixture {
 protected:
-    // Gives the card's four texts from top to bottom. Tests pick them by index: value(3) is the
-    // advance and net line, mid(2) the last two.
+    // Gives the card's four texts from top to bottom: name and role, salary and eligible days,
+    // base and absence, advance and net. Tests compare all four together, so a wrong member,
+    // salary or day count fails just as a wrong net does.
     static QStringList cardLines(StaffManagementPage *page, qint64 staffId)
     {
         auto *card = page->findChild<QFrame *>(QStringLiteral("payroll-card-%1").arg(staffId));
@@ -95,9 +96,48 @@
     // The attendance went straight into the database, past the page, so the cards need a refresh
     // to show it.
     pressAction(page, QStringLiteral("REFRESH PAYROLL"));
-    EXPECT_EQ(cardLines(page, id).mid(2),
-              QStringList({QStringLiteral("Base ₹21000.00  \u2212  Absence ₹2500.00 (2.5 day)"),
+    // Absences are charged on their own line and leave the eligible days as they were.
+    EXPECT_EQ(cardLines(page, id),
+              QStringList({QStringLiteral("Arun • Sales"),
+                           QStringLiteral("Monthly Salary ₹30000.00 • Eligible 21/30 days"),
+                           QStringLiteral("Base ₹21000.00  \u2212  Absence ₹2500.00 (2.5 day)"),
                            QStringLiteral("Advance Deduction ₹0.00  \u2192  NET ₹18500.00")}));
+}
+
+// The two members differ in name, role, salary, eligible days, advance and net, so a text drawn on
+// the wrong card or left over from another month fails here.
+TEST_F(StaffPayrollSiteFundTest, EachCardShowsItsOwnMemberAndMonth)
+{
+    const qint64 arun = addMember(QStringLiteral("Arun"), QStringLiteral("2026-01-01"), 31000);
+    // From the 17th to the 31st there are 15 days of 200 each.
+    const qint64 bala =
+        addMember(QStringLiteral("Bala"), QStringLiteral("2026-12-17"), 6200, kHead, QStringLiteral("Technician"));
+    StaffPayrollStore(*db).createStaffAdvance(bala, QStringLiteral("2026-12-18"), 500, QStringLiteral("Cash"), {}, {});
+    const QStringList arunInDecember = {QStringLiteral("Arun • Sales"),
+                                        QStringLiteral("Monthly Salary ₹31000.00 • Eligible 31/31 days"),
+                                        QStringLiteral("Base ₹31000.00  \u2212  Absence ₹0.00 (0.0 day)"),
+                                        QStringLiteral("Advance Deduction ₹0.00  \u2192  NET ₹31000.00")};
+    const QStringList balaInDecember = {QStringLiteral("Bala • Technician"),
+                                        QStringLiteral("Monthly Salary ₹6200.00 • Eligible 15/31 days"),
+                                        QStringLiteral("Base ₹3000.00  \u2212  Absence ₹0.00 (0.0 day)"),
+                                        QStringLiteral("Advance Deduction ₹500.00  \u2192  NET ₹2500.00")};
+    StaffManagementPage *page = openPage();
+    openTab(page, StaffManagementPage::PayrollTab);
+    EXPECT_EQ(cardLines(page, arun), arunInDecember);
+    EXPECT_EQ(cardLines(page, bala), balaInDecember);
+
+    // A full November pays the same salary for 30 days, so only the day count tells the months
+    // apart.
+    pressIn(page, "payroll-previous");
+    EXPECT_EQ(cardLines(page, arun),
+              QStringList({QStringLiteral("Arun • Sales"),
+                           QStringLiteral("Monthly Salary ₹31000.00 • Eligible 30/30 days"),
+                           QStringLiteral("Base ₹31000.00  \u2212  Absence ₹0.00 (0.0 day)"),
+                           QStringLiteral("Advance Deduction ₹0.00  \u2192  NET ₹31000.00")}));
+
+    pressIn(page, "payroll-next");
+    EXPECT_EQ(cardLines(page, arun), arunInDecember);
+    EXPECT_EQ(cardLines(page, bala), balaInDecember);
 }
 
 // Looks at painted pixels, not at properties, so a style that is set but lost on a redraw fails
@@ -143,7 +183,11 @@
     payroll.createStaffAdvance(id, QStringLiteral("2027-01-05"), 400, QStringLiteral("Cash"), {}, {});
     StaffManagementPage *page = openPage();
     openTab(page, StaffManagementPage::PayrollTab);
-    EXPECT_EQ(cardLines(page, id).value(3), QStringLiteral("Advance Deduction ₹3100.00  \u2192  NET ₹0.00"));
+    EXPECT_EQ(cardLines(page, id),
+              QStringList({QStringLiteral("Arun • Sales"),
+                           QStringLiteral("Monthly Salary ₹3100.00 • Eligible 31/31 days"),
+                           QStringLiteral("Base ₹3100.00  \u2212  Absence ₹0.00 (0.0 day)"),
+                           QStringLiteral("Advance Deduction ₹3100.00  \u2192  NET ₹0.00")}));
     // A net of zero can still be paid, and has to be, since paying is what stores the deduction
     // and lowers the advance.
     EXPECT_EQ(pay(page, id), QStringLiteral("PAY ₹0.00"));
@@ -185,7 +229,11 @@
     StaffManagementPage *page = openPage();
     openTab(page, StaffManagementPage::PayrollTab);
     const QStringList promised = cardLines(page, id);
-    EXPECT_EQ(promised.value(3), QStringLiteral("Advance Deduction ₹3000.00  \u2192  NET ₹3967.74"));
+    EXPECT_EQ(promised,
+              QStringList({QStringLiteral("Arun • Sales"),
+                           QStringLiteral("Monthly Salary ₹6967.74 • Eligible 31/31 days"),
+                           QStringLiteral("Base ₹6967.74  \u2212  Absence ₹0.00 (0.0 day)"),
+                           QStringLiteral("Advance Deduction ₹3000.00  \u2192  NET ₹3967.74")}));
     EXPECT_EQ(pay(page, id), QStringLiteral("PAY ₹3967.74"));
     EXPECT_DOUBLE_EQ(payrollsOf(id).value(0).value(QStringLiteral("net_salary")).toDouble(), 3967.74);
     // The advance is used up, yet the card keeps the figures that were paid.
@@ -203,8 +251,10 @@
     // The fresh preview picks up both changes: the absence costs 6967.74 / 31 = 224.77 after
     // rounding, the restored advance is deducted again, and 6967.74 − 224.77 − 3000 leaves
     // 3742.97.
-    EXPECT_EQ(cardLines(page, id).mid(2),
-              QStringList({QStringLiteral("Base ₹6967.74  \u2212  Absence ₹224.77 (1.0 day)"),
+    EXPECT_EQ(cardLines(page, id),
+              QStringList({QStringLiteral("Arun • Sales"),
+                           QStringLiteral("Monthly Salary ₹6967.74 • Eligible 31/31 days"),
+                           QStringLiteral("Base ₹6967.74  \u2212  Absence ₹224.77 (1.0 day)"),
                            QStringLiteral("Advance Deduction ₹3000.00  \u2192  NET ₹3742.97")}));
 }
 
@@ -217,7 +267,11 @@
     const qint64 unpaid = addMember(QStringLiteral("Bala"), QStringLiteral("2026-01-01"), 0);
     StaffManagementPage *page = openPage();
     openTab(page, StaffManagementPage::PayrollTab);
-    EXPECT_EQ(cardLines(page, left).value(1), QStringLiteral("Monthly Salary ₹31000.00 • Eligible 15/31 days"));
+    EXPECT_EQ(cardLines(page, left),
+              QStringList({QStringLiteral("Arun • Sales"),
+                           QStringLiteral("Monthly Salary ₹31000.00 • Eligible 15/31 days"),
+                           QStringLiteral("Base ₹15000.00  \u2212  Absence ₹0.00 (0.0 day)"),
+                           QStringLiteral("Advance Deduction ₹0.00  \u2192  NET ₹15000.00")}));
     EXPECT_EQ(pay(page, left), QStringLiteral("PAY ₹15000.00"));
     EXPECT_DOUBLE_EQ(payrollsOf(left).value(0).value(QStringLiteral("net_salary")).toDouble(), 15000);
 
@@ -226,6 +280,12 @@
     // Someone who left in December has no card in January. findChild is used directly because it
     // answers null for a missing widget, which is the expected result here.
     EXPECT_EQ(page->findChild<QFrame *>(QStringLiteral("payroll-card-%1").arg(left)), nullptr);
+    // Without a salary the amounts are written out as zero, while the days are counted as usual.
+    EXPECT_EQ(cardLines(page, unpaid),
+              QStringList({QStringLiteral("Bala • Sales"),
+                           QStringLiteral("Monthly Salary ₹0.00 • Eligible 31/31 days"),
+                           QStringLiteral("Base ₹0.00  \u2212  Absence ₹0.00 (0.0 day)"),
+                           QStringLiteral("Advance Deduction ₹0.00  \u2192  NET ₹0.00")}));
     EXPECT_EQ(pay(page, unpaid), QStringLiteral("PAY ₹0.00"));
     EXPECT_EQ(payrollsOf(unpaid).value(0).value(QStringLiteral("salary_month")).toString(), QStringLiteral("2027-01"));
 }
@@ -248,7 +308,12 @@
     EXPECT_TRUE(payrollsOf(id).isEmpty());
     EXPECT_EQ(errorSnack(),
               QStringLiteral("Salary figures changed since this page loaded. Check the new figures and pay again."));
-    EXPECT_EQ(cardLines(page, id).value(3), QStringLiteral("Advance Deduction ₹0.00  \u2192  NET ₹30000.00"));
+    // The redrawn card names the absence that lowered the net, not just the new net.
+    EXPECT_EQ(cardLines(page, id),
+              QStringList({QStringLiteral("Arun • Sales"),
+                           QStringLiteral("Monthly Salary ₹31000.00 • Eligible 31/31 days"),
+                           QStringLiteral("Base ₹31000.00  \u2212  Absence ₹1000.00 (1.0 day)"),
+                           QStringLiteral("Advance Deduction ₹0.00  \u2192  NET ₹30000.00")}));
     EXPECT_EQ(pay(page, id), QStringLiteral("PAY ₹30000.00"));
     EXPECT_DOUBLE_EQ(payrollsOf(id).value(0).value(QStringLiteral("net_salary")).toDouble(), 30000);
 }
